Continuous joints, planar joints and the free flyer store a (cos, sin) pair or a quaternion in q. Today the kinematics use these values exactly as stored, so a value that is off unit length gives a joint placement whose matrix is not a rotation, and later placements inherit the distortion. Joint placements should come out as proper rotations whenever the stored pair or quaternion has a usable direction. Values that are already of unit length up to rounding must give the same results as today, and so must zero or non-finite ones. The configuration itself must not be altered.

Some joint kinds do not store an angle. The unbounded revolute joints keep (cos, sin) in q[0] and q[1], the planar joint keeps the same pair in q[2] and q[3], and the free flyer keeps a quaternion in q[3] to q[6] in the order x, y, z, w. These numbers describe a rotation when they have unit length, but nothing in the placement code makes sure of that.

The present code is open about it. The comment in the unbounded case of the placement switch says that a pair off the unit circle would give a matrix that is not a rotation, and the free-flyer case says that the quaternion is used as stored. The cause is the same in each place: raw entries of q go straight into a matrix formula that assumes unit length.

Take an unbounded joint about z with an identity placement and the stored pair (1.2, 1.6), which has length 2. The x column of the result is (1.2, 1.6, 0) today, so a point 0.5 along the joint's x axis lands 1.0 away from the origin. The intended direction is clear from the pair. With the pair scaled to (0.6, 0.8), the column has length 1 and the point stays 0.5 away.

The quaternion case is worse, because the error is not a plain scale. For x = 0, y = 0, z = 1, w = 1, the direction is a quarter turn about z. Eigen's toRotationMatrix assumes a unit quaternion, so today the upper-left block has rows (-1, -2) and (2, -1). After normalisation, z and w are both about 0.7071 and the rows are (0, -1) and (1, 0), up to rounding, which is the quarter turn that was meant.

Such a matrix does harm beyond the joint itself. Placements are chained by multiplication, so the distortion passes to whatever is attached further out. SE3 also takes the transpose of the rotation as its inverse, even when the matrix is not orthonormal, and the same holds when it carries motions into a child frame. A stretched placement therefore also falsifies the velocities and accelerations that pass through it.

The correction belongs where the stored entries are read. I add one helper that reads a (cos, sin) pair and one that reads a quaternion, each returning a unit value, and the placement code uses them in place of the raw entries. Repairing the finished matrix afterwards would be more work, and for the quaternion above it would start from a matrix that has already lost the intended direction.

Normalising without a condition would be shorter. SE3 even has a constructor from a quaternion that normalises its argument, so the free-flyer case could simply call it. That would change the last bits for configurations that are already correct, though, and parts of this program promise results that agree bit for bit. I prefer to leave correct input completely untouched.

So the helpers first compare the squared norm with 1. Within 1e-12 the stored numbers are returned without any arithmetic on them, and the later formulas receive the same values as today. That margin is far wider than the rounding left by a normalisation in double precision, and at that size the remaining distortion is negligible. The pair (0.6, 0.8) takes this path.

A value typed with few digits does not. For (0.7071, 0.7071) the squared norm is 0.99998082, which is about 1.9e-5 away from 1, so the pair becomes roughly (0.70710678, 0.70710678). A caller who passes such truncated numbers sees the placement move by a few parts in a million. That difference is intended, since the matrix used before was slightly shrunk.

Outside the margin I compute the length with std::hypot and divide by it. The plain sum of squares would be enough for ordinary values, but it overflows or underflows for very large or very small entries that still have a clear direction. The extra cost falls on off-unit input alone; the usual path pays a few multiplications and a comparison.

A zero pair or a zero quaternion has no direction, and dividing by its length would produce NaN. Throwing would be a new failure for callers who get a finite result today, for instance from an all-zero configuration. I return the stored value in that case, and likewise when the length is NaN or infinite. A NaN in q therefore still shows up in the placement and is not hidden.

In the general joint_transform function, one return serves the three aligned unbounded kinds and the unaligned one, so a single change covers all four. The placement switch has its own fast path for the aligned kinds, which mixes two columns directly, and it needs the same treatment or the two routes would disagree for the same q. The planar case takes its pair from q + 2 and the free flyer its quaternion from q + 3. The translation entries are used as before.

The helpers read q through a const pointer and return copies, so the caller's configuration stays as it was given. It follows that any other code that reads these entries directly still meets the raw numbers; whether the configuration-space operations normalise for themselves has to be checked separately. The model reduction calls joint_transform on its reference configuration, so an off-unit reference now also gives a proper fixed offset there.

A test should place each of these joint kinds with a scaled pair or quaternion and compare the result with the placement for the unit value, and it should check that R^T R is the identity. It should include the fast path through forward_kinematics as well as joint_transform called directly. Further cases should require exact equality of placements built from already normalised input with the plain formula on those entries, a finite result for a zero pair, and an unchanged q after the call.

@@ -5,7 +5,9 @@
  * joint's frame before adding the joint's own. This needs every parent to have a smaller index
  * than its children. Local motions go to v and a, and their world forms to ov and oa. Frame
  * placements are not part of the sweeps: they come from oMi in a later step. The detail functions
- * check no sizes themselves, except the one that shares the acceleration sweep.
+ * check no sizes themselves, except the one that shares the acceleration sweep. A (cos, sin) pair
+ * or quaternion in q that is off unit length is normalised as it is read, so that the placements
+ * are rotations; q itself is never written.
  */
 #include "soravel/rigid_body/kinematics.hpp"
 
@@ -26,6 +28,44 @@
 // Rotation about unit axis a by (c, s) = (cos, sin).
 Matrix3d axis_rotation(const Vector3d& a, double c, double s) {
   return soravel::detail::rodrigues(a, c, s, 1.0 - c);
+}
+
+// Largest distance of a squared norm from 1 that is put down to rounding. Values this close to unit
+// length are used as stored, so a normalised configuration gives the plain formula bit for bit.
+constexpr double kUnitTolerance = 1e-12;
+
+inline bool is_unit(double squared_norm) {
+  return std::abs(squared_norm - 1.0) <= kUnitTolerance;
+}
+
+// Whether a value of this norm can be scaled to unit length: a zero has no direction, and a NaN or
+// an infinity has none that could be recovered.
+inline bool has_direction(double norm) { return norm > 0.0 && std::isfinite(norm); }
+
+struct CosSin {
+  double c;
+  double s;
+};
+
+// The (cos, sin) pair stored at q, brought to the unit circle. A pair without a direction is
+// returned as stored: zeros stay finite, and a NaN still shows in the placement.
+inline CosSin unit_cos_sin(const double* q) {
+  const CosSin stored{q[0], q[1]};
+  if (is_unit(stored.c * stored.c + stored.s * stored.s)) return stored;
+  // hypot, because the squares of very large or very small entries leave the range of a double.
+  const double norm = std::hypot(stored.c, stored.s);
+  if (!has_direction(norm)) return stored;
+  return CosSin{stored.c / norm, stored.s / norm};
+}
+
+// The quaternion stored at q as (x, y, z, w), brought to unit length by the same rules.
+inline Eigen::Quaterniond unit_quaternion(const double* q) {
+  // Eigen's constructor takes w first.
+  const Eigen::Quaterniond stored(q[3], q[0], q[1], q[2]);
+  if (is_unit(stored.squaredNorm())) return stored;
+  const double norm = std::hypot(std::hypot(q[0], q[1]), std::hypot(q[2], q[3]));
+  if (!has_direction(norm)) return stored;
+  return Eigen::Quaterniond(q[3] / norm, q[0] / norm, q[1] / norm, q[2] / norm);
 }
 
 // Rotation about the k-th axis by (c, s) applied on the right of P's rotation: two columns mix.
@@ -58,9 +98,11 @@
     case JointKind::RUBY:
     case JointKind::RUBZ: {
       const int k = static_cast<int>(joint.kind) - 14;
-      // An unbounded joint stores (cos, sin) in q in place of an angle. The pair is used as
-      // stored, so one that is off the unit circle would give a matrix that is not a rotation.
-      rotate_columns(placement.rotation(), k, q[0], q[1], out.rotation());
+      // An unbounded joint stores (cos, sin) in q in place of an angle. The mixed columns keep
+      // their length only for a pair on the unit circle, so the pair is normalised first, as in
+      // joint_transform.
+      const CosSin turn = unit_cos_sin(q);
+      rotate_columns(placement.rotation(), k, turn.c, turn.s, out.rotation());
       out.translation() = placement.translation();
       return;
     }
@@ -179,26 +221,32 @@
     case JointKind::RUBX:
     case JointKind::RUBY:
     case JointKind::RUBZ:
-    case JointKind::RevoluteUnboundedUnaligned:
-      return SE3(axis_rotation(joint.axis, q[0], q[1]), Vector3d::Zero());
+    case JointKind::RevoluteUnboundedUnaligned: {
+      // axis_rotation takes (c, s) as a true cosine and sine.
+      const CosSin turn = unit_cos_sin(q);
+      return SE3(axis_rotation(joint.axis, turn.c, turn.s), Vector3d::Zero());
+    }
     case JointKind::PX:
     case JointKind::PY:
     case JointKind::PZ:
     case JointKind::PrismaticUnaligned:
       return SE3(Matrix3d::Identity(), q[0] * joint.axis);
     case JointKind::FreeFlyer: {
-      // The quaternion is used as stored (x, y, z, w).
-      const Eigen::Quaterniond quat(q[6], q[3], q[4], q[5]);
+      // The quaternion follows the translation, stored as (x, y, z, w). toRotationMatrix assumes
+      // unit length: off it, the result is not even a scaled rotation.
+      const Eigen::Quaterniond quat = unit_quaternion(q + 3);
       return SE3(quat.toRotationMatrix(), Vector3d(q[0], q[1], q[2]));
     }
     case JointKind::Planar: {
       Matrix3d R = Matrix3d::Identity();
       // q is (x, y, cos, sin): four position entries against three velocities, so idx_q and idx_v
       // drift apart after such a joint.
-      R(0, 0) = q[2];
-      R(0, 1) = -q[3];
-      R(1, 0) = q[3];
-      R(1, 1) = q[2];
+      // The pair is normalised as for the unbounded revolute joints; x and y are plain lengths.
+      const CosSin turn = unit_cos_sin(q + 2);
+      R(0, 0) = turn.c;
+      R(0, 1) = -turn.s;
+      R(1, 0) = turn.s;
+      R(1, 1) = turn.c;
       return SE3(R, Vector3d(q[0], q[1], 0.0));
     }
   }
